When a whole result is taken into a row block, int4 and float8 columns are decoded directly. int2 and int8 columns still take the general route, with a length lookup and a generic conversion for each value. Text columns are appended to a buffer whose final size is never worked out, so a large first block can reallocate it repeatedly. Please make int2 and int8 as direct as int4, and size text storage before filling it, including the views that are handed out. These are the loops that run once per value. Values, nulls and row order must stay the same.

Take walks the result column by column through the local forEach lambda, which fetches each value with PQgetvalue, sorts out the nulls and passes the rest to a callback. Two types have a callback of their own. For kInt4 and kFloat8 the target vector is reserved and the bytes are decoded in place with NumberAt. Every other type falls into the last branch, which calls PQgetlength and then Add for each value.

For int2 and int8 that last branch does more than is needed. The width of both types is fixed, so the length tells nothing that the type has not told already. Add then has to look at the column again and hand the number to CellAt, which builds a general Cell only for one field of it to be read. int8 is a usual type for keys and counts, so it deserves the same treatment as int4.

Text columns have a different problem. Add appends each text to one growing string and records where it ends, but nothing in Take tells that string or the vector of ends how much is coming. Clear keeps capacity between blocks, so later blocks are less affected. The first block, or one much larger than those before it, copies the same bytes again each time the buffer grows. The result already knows every length, so this can be avoided.

I could add two more branches with lambdas for int2 and int8, but each would repeat the same reserve and push_back with a different width, and texts do not fit the lambda well because they need a pass over the lengths first. I prefer two small function templates in the anonymous namespace, one for numbers and one for texts, with Take choosing between them. They have to be templates on the column type, because RowBlock::Column is private and the header should not change for this.

TakeNumbers receives the type in which the server sends the number and the unsigned type of the same width. It reads the bytes with NumberAt and reinterprets them with std::bit_cast. That one expression serves std::int16_t, std::int32_t, std::int64_t and double. For the integers the order matters: the value must become signed at its own width before it is widened to the int64 of the column, otherwise a negative number would turn into a large positive one.

Take an int2 of -2, which arrives as the bytes FF FE. Today it goes through PQgetlength, Add and CellAt, and should come out as -2. With the new path NumberAt<std::uint16_t> gives 65534, the cast to std::int16_t gives -2, and storing it in column.integers keeps -2. An int2 of 5 arrives as 00 05. Its first byte is 0, so PQgetisnull is still asked, answers no, and 5 is stored.

I leave bool, oid and float4 on the general route on purpose. How they become an integer or a double is a decision that belongs to CellAt: a true could be 1 or -1 to a client of this kind, and a float4 could be widened in more than one way. Repeating such a rule here would create a second place that has to agree with the first. int2 and int8 leave no such choice, since their value fits the int64 exactly.

Nulls need care, because the number vector is now resized to the row count rather than filled by push_back. The column has been cleared at the start of Take, so resizing produces zeros, and 0 is exactly the placeholder that AddNull pushes for a number today. A null row therefore only has to be marked. For an int4 column holding 7, null and -1, the integers are 7, 0 and -1 both before and after, and the null flags recorded so far are 0 and 1.

The marking itself is now needed by AddNull and by both templates, so I move it into MarkNull, which takes the row as an argument. It does what AddNull does at present: set hasNull, resize the flags up to the row and push a 1. AddNull calls it with rows_ and continues with its placeholders. Columns without a null still allocate no flags.

For texts, TakeTexts first adds up the lengths, then reserves the bytes and the ends, and only then copies. The length of a null is reported by libpq as 0, so nulls need no special case in the sum. In the second loop a null is marked and appends nothing, while the end offset is pushed in either case. That gives the null the same empty range that the comment in AddNull promises.

With the texts "ab", null and "cde", the present code grows the bytes to "abcde" in two appends and records the ends 2, 2 and 5. The new code computes a total of 5, reserves once, and arrives at the same bytes, the same ends and the flags 0 and 1. An empty text that is not null also starts with a zero byte, but PQgetisnull tells it apart, so it gets an empty range and no flag.

The price is a second pass over the lengths, and PQgetlength is called twice for a text. I accept that because the call only reads a stored number, whereas each growth of the buffer copies everything collected so far. Give has the same weakness on a small scale: it rebuilds column.texts from the ends by push_back, although the number of ends is known. Reserving that number beforehand settles it, and it also helps blocks that were filled row by row.

The first-byte test moves into IsNullAt and keeps its meaning. I reword its comment, since the present one says the test spares most of the PQgetisnull calls, which is not true of small positive integers: their highest byte comes first and is 0. An empty result needs no branch of its own, because every loop ends at once and the vectors stay empty. The direct decoding relies on binary values of the right length, as the int4 branch already does; that this is checked before Take is probable, and worth confirming for int2 and int8.

Tests should take results with int2 and int8 columns holding a negative value, 0, the smallest and largest value and a null in the first, middle and last row, and compare them with the same values fed through Add and AddNull. A text column should mix an empty text, a null and a long text. Taking a large result and then a small one into the same block should show that no value or null flag of the first survives. One bool, oid and float4 column each would pin down the general route.

@@ -1,5 +1,9 @@
 // Collecting rows.
 #include "row_block.h"
+
+#include <bit>
+#include <concepts>
+#include <vector>
 
 #include "binary.h"
 
@@ -29,6 +33,62 @@
     }
 }
 
+// A null arrives as an empty string, so a value whose first byte is not 0 needs no PQgetisnull call.
+bool IsNullAt(const PGresult* rows, int row, int number, const char* value) {
+    return *value == '\0' && PQgetisnull(rows, row, number);
+}
+
+std::size_t LengthAt(const PGresult* rows, int row, int number) {
+    return static_cast<std::size_t>(PQgetlength(rows, row, number));
+}
+
+// Nulls are recorded lazily. resize pads the earlier rows with 0 up to this one, so a first null
+// at row 3 gives 0,0,0,1, and a column with no nulls never allocates.
+template <class Column>
+void MarkNull(Column& column, std::size_t row) {
+    column.hasNull = true;
+    column.nulls.resize(row);
+    column.nulls.push_back(1);
+}
+
+// Fills a cleared column with numbers that the server sends as Sent. The bytes are read unsigned
+// and then cast to Sent, so a negative integer keeps its sign when it is widened to int64. resize
+// fills the values with 0, which is also the placeholder of a null.
+template <class Sent, std::unsigned_integral Bits, class Column, class Value>
+void TakeNumbers(const PGresult* rows, int number, Column& column, std::vector<Value>& values) {
+    const int count = PQntuples(rows);
+    values.resize(static_cast<std::size_t>(count));
+    for (int row = 0; row < count; ++row) {
+        const auto at = static_cast<std::size_t>(row);
+        const char* const value = PQgetvalue(rows, row, number);
+        if (IsNullAt(rows, row, number, value)) {
+            MarkNull(column, at);
+        } else {
+            values[at] = std::bit_cast<Sent>(NumberAt<Bits>(value));
+        }
+    }
+}
+
+// Fills a cleared column with texts. The lengths are added up first, so that the bytes are
+// allocated at most once. A null has length 0 and becomes an empty range.
+template <class Column>
+void TakeTexts(const PGresult* rows, int number, Column& column) {
+    const int count = PQntuples(rows);
+    std::size_t total = 0;
+    for (int row = 0; row < count; ++row) total += LengthAt(rows, row, number);
+    column.bytes.reserve(total);
+    column.ends.reserve(static_cast<std::size_t>(count));
+    for (int row = 0; row < count; ++row) {
+        const char* const value = PQgetvalue(rows, row, number);
+        if (IsNullAt(rows, row, number, value)) {
+            MarkNull(column, static_cast<std::size_t>(row));
+        } else {
+            column.bytes.append(value, LengthAt(rows, row, number));
+        }
+        column.ends.push_back(column.bytes.size());
+    }
+}
+
 }  // namespace
 
 RowBlock::RowBlock(std::span<const Oid> types) {
@@ -53,18 +113,15 @@
 
 void RowBlock::AddNull(std::size_t index) {
     Column& column = columns_[index];
-    column.hasNull = true;
-    // Nulls are recorded lazily. resize pads the earlier rows with 0 up to rows_, so a first null
-    // at row 3 gives 0,0,0,1, and a column with no nulls never allocates.
-    column.nulls.resize(rows_);
-    column.nulls.push_back(1);
+    MarkNull(column, rows_);
     // A placeholder keeps the value vectors row-aligned; for text it is an empty range.
     if (column.form == Form::Integers) column.integers.push_back(0);
     if (column.form == Form::Reals) column.reals.push_back(0);
     if (column.form == Form::Texts) column.ends.push_back(column.bytes.size());
 }
 
-// Asked columns also take the text branch and keep their raw bytes.
+// Numbers of every type are read by CellAt here; Take decodes the common ones itself. Asked columns
+// also take the text branch and keep their raw bytes.
 void RowBlock::Add(std::size_t index, const char* bytes, std::size_t length) {
     Column& column = columns_[index];
     if (column.form == Form::Integers) {
@@ -83,37 +140,27 @@
     for (std::size_t index = 0; index < columns_.size(); ++index) {
         Column& column = columns_[index];
         const auto number = static_cast<int>(index);
-        const auto forEach = [&](auto add) {
+        if (column.type == kInt2) {
+            TakeNumbers<std::int16_t, std::uint16_t>(rows, number, column, column.integers);
+        } else if (column.type == kInt4) {
+            TakeNumbers<std::int32_t, std::uint32_t>(rows, number, column, column.integers);
+        } else if (column.type == kInt8) {
+            TakeNumbers<std::int64_t, std::uint64_t>(rows, number, column, column.integers);
+        } else if (column.type == kFloat8) {
+            TakeNumbers<double, std::uint64_t>(rows, number, column, column.reals);
+        } else if (column.form == Form::Texts) {
+            TakeTexts(rows, number, column);
+        } else {
+            // bool, oid and float4, whose conversion is left to CellAt, and Asked columns.
             for (int row = 0; row < count; ++row) {
                 const char* const value = PQgetvalue(rows, row, number);
-                // A null arrives as an empty string, so the cheap first-byte test spares most of
-                // the PQgetisnull calls.
-                if (*value == '\0' &&
-                    PQgetisnull(rows, row, number)) {  // an empty one has no bytes
-                    rows_ = static_cast<std::size_t>(row);
+                if (IsNullAt(rows, row, number, value)) {
+                    rows_ = static_cast<std::size_t>(row);  // the row that AddNull marks
                     AddNull(index);
                 } else {
-                    add(row, value);
+                    Add(index, value, LengthAt(rows, row, number));
                 }
             }
-        };
-        // int4 and float8 are decoded inline. The four bytes are read unsigned and then cast to
-        // int32, so a negative value keeps its sign when it is widened to int64.
-        if (column.type == kInt4) {
-            column.integers.reserve(static_cast<std::size_t>(count));
-            forEach([&](int, const char* value) {
-                column.integers.push_back(
-                    static_cast<std::int32_t>(NumberAt<std::uint32_t>(value)));
-            });
-        } else if (column.type == kFloat8) {
-            column.reals.reserve(static_cast<std::size_t>(count));
-            forEach([&](int, const char* value) {
-                column.reals.push_back(std::bit_cast<double>(NumberAt<std::uint64_t>(value)));
-            });
-        } else {
-            forEach([&](int row, const char* value) {
-                Add(index, value, static_cast<std::size_t>(PQgetlength(rows, row, number)));
-            });
         }
     }
     rows_ = static_cast<std::size_t>(count);
@@ -136,6 +183,7 @@
             // Views are cut from bytes at each end offset: bytes "abcd" with ends 1 and 4 give "a"
             // and "bcd".
             column.texts.clear();
+            column.texts.reserve(column.ends.size());
             std::size_t from = 0;
             for (const std::size_t end : column.ends) {
                 column.texts.push_back(std::string_view(column.bytes).substr(from, end - from));
